The follow button's picture test claims to cover every state in both sizes, but it falls short of that. The compact button meant to be busy is never made busy, so its spinner goes unchecked. For loading and error, the spinner and the refresh icon are looked for only in the regular size. The button of the signed-in user, which should draw nothing, has no picture. Please cover these cases in light and dark mode, and confirm that each pictured button is in the intended state, so that a compact-only fault or a stray own button fails the test.

The test is named theButtonInEveryStateAndBothSizes, and its grid holds a regular and a compact button for each scripted user. The checks do not keep that promise evenly. Only the button named "busy" is clicked, and the spinner and refresh icon are searched for only in box("loading") and box("error"). The compact ones get the pill colour check and nothing for what lies inside the pill.

The busy case is the clearest gap. FollowButton holds busy_ as a member of each widget, so a click on "busy" does not make "busy-compact" busy, even though both have the same user id. The compact one is therefore an ordinary "Follow" button in the picture, and nothing reads its pixels. If the compact spinner were missing or sat on top of the label, the test would still pass.

The remedy is to click both buttons before the clock advances and to assert busy() on each. The scripted repository answers a follow only when the test completes the call, and this test never does, so both stay busy until the picture. Clicking both before the same clock.advance(1000ms) also means that both spinners have been turning for the same manual time. The compact arc should then be at the same point of its loop as the regular one, which the test already finds.

The strip that looks for the busy spinner is written for the regular size only: it starts 16 pixels in and is 14 wide. These are horizontalPadding and spinnerSize of followButtonMetrics::regular. The compact size has 12 for both, so I take the strip from the metrics of each size instead of adding a second pair of literals. The regular strip stays exactly where it is.

With numbers, a regular busy button whose left edge is at 24 is searched from x = 40 to 53, before and after the change. A compact one at left edge 150 is not searched at all today, and will be searched from x = 162 to 173. Its label should begin after a further gap of 6, so at about x = 180, and white found in the strip belongs to the spinner and not to the text.

The width comparison carries over in the same way. The regular busy button must be wider than "follow" by more than 14, and the compact one must be wider than "follow-compact" by more than 12. Spinner and gap together take 18 in the compact size, so the bound holds with 6 to spare. If the button never made room for its spinner, the widths would be equal and the check would fail.

For the pills I keep the existing colour loop and only widen the two checks of what the pill contains. Loading looks for the accent and error looks for textSecondary, each with the tolerance of 40 already in use. There is one pillSpinnerSize and one pillIconSize for both sizes, so the compact pill should show the same marks. Folding everything into one table of names, looks and colours is possible, but it would rewrite a loop that is fine as it is.

I also want the test to state which state each button is in. A pill with the right background could belong to loading or to error, and the colour of the mark alone is an indirect way to tell them apart. The alias Look is already declared at the top, and look() is public, so one EXPECT_EQ per group says it directly. A busy button still has Look::follow, because its flag stays false while the call is pending, and that is worth pinning down too.

The remaining state is Look::nothing, which FollowButton documents for the signed-in user's own button as zero size. I give it a test of its own instead of another grid row, because an empty cell in the grid would be hard to tell from a layout accident. signInAs returns the uid, so the page can build both sizes of the button for exactly that user.

That test has a trap. look_ starts as Look::nothing, so a page whose session has not arrived yet would satisfy a check on the own buttons alone. I therefore put another user's button at the right end, feed its flag with false and expect Look::follow. That shows the signed-in user has reached the page before I trust the emptiness of the others.

For the pixels I search everything to the left of that other button for the brand blue, the accent and textSecondary, and expect none of them. I do not rely on the rectangles of the own buttons: if the button hides itself when it has nothing to show, the layout may never have given it a geometry. sizeHint().isEmpty() covers the documented zero size without that dependency.

The last thing to adjust is the room in the window. The compact column now contains a button that grows by its spinner and gap, and takePicture also lays the page out in other languages to look for cut texts. A longer label with a spinner probably still fits in 360 pixels, but widening the window to 400 removes the doubt, and no check depends on the window's width. All of this runs for both theme modes through GetParam(), so the new cases need no setup of their own for dark. The own-button picture gets its own name with the mode at the end, so it does not overwrite another one when pictures are kept.

@@ -61,7 +61,7 @@
         grid->setRowStretch(users.size(), 1);
         grid->setColumnStretch(2, 1);
         return page;
-    }, GetParam(), QSize(360, 330));
+    }, GetParam(), QSize(400, 330));
     // "loading" gets no value on purpose: without one its buttons keep the spinner pill.
     scripted->flags["follow"].add(false);
     scripted->flags["following"].add(true);
@@ -69,9 +69,13 @@
     scripted->flags["error"].addError(
         std::make_exception_ptr(firestore::FirestoreException(firestore::ErrorCode::Unavailable, "down")));
     settle();
-    // The scripted call is never answered, so this button is still busy when the picture is taken.
-    click(find<FollowButton>("busy"));
-    ASSERT_TRUE(find<FollowButton>("busy")->busy());
+    // The scripted calls are never answered, so both buttons are still busy when the picture is
+    // taken. Each button has its own busy state, so each gets its own click.
+    for (const char* name : {"busy", "busy-compact"}) {
+        SCOPED_TRACE(name);
+        click(find<FollowButton>(name));
+        ASSERT_TRUE(find<FollowButton>(name)->busy());
+    }
     clock.advance(1000ms);
     settle();
 
@@ -81,6 +85,7 @@
     for (const char* name : {"follow", "follow-compact"}) {
         SCOPED_TRACE(name);
         const QRect r = box(name);
+        EXPECT_EQ(find<FollowButton>(name)->look(), Look::follow);
         // Six pixels in from the left at half height lies on the fill, before the label begins.
         EXPECT_TRUE(nearColour(image.pixel(r.left() + 6, r.center().y()), blue, 2));
         // Text edges are smoothed into the fill, so the label gets a wider tolerance than the flat
@@ -90,6 +95,7 @@
     for (const char* name : {"following", "following-compact"}) {
         SCOPED_TRACE(name);
         const QRect r = box(name);
+        EXPECT_EQ(find<FollowButton>(name)->look(), Look::unfollow);
         EXPECT_FALSE(showsColour(image, blue, r, 10));
         EXPECT_TRUE(nearColour(image.pixel(r.left() + 8, r.center().y()), colors().background, 2)) << "transparent";
         // The outline is partly transparent, so the expected colour is its mixture with the page,
@@ -106,16 +112,71 @@
         const QRect r = box(name);
         EXPECT_TRUE(nearColour(image.pixel(r.left() + 5, r.center().y()), pill, 2)) << std::hex << image.pixel(r.left() + 5, r.center().y());
     }
-    EXPECT_TRUE(showsColour(image, colors().accent, box("loading"), 40)) << "the spinner";
-    EXPECT_TRUE(showsColour(image, colors().textSecondary, box("error"), 40)) << "the refresh icon";
+    for (const char* name : {"loading", "loading-compact"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find<FollowButton>(name)->look(), Look::loading);
+        EXPECT_TRUE(showsColour(image, colors().accent, box(name), 40)) << "the spinner";
+    }
+    for (const char* name : {"error", "error-compact"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find<FollowButton>(name)->look(), Look::error);
+        EXPECT_TRUE(showsColour(image, colors().textSecondary, box(name), 40)) << "the refresh icon";
+    }
     // Busy: the spinner in the label's white before the label, on the blue.
-    const QRect busy = box("busy");
-    // Both buttons have a false flag and so the same label; the busy one must grow by more than
-    // the spinner's width, which leaves room for a gap.
-    EXPECT_GT(busy.width(), box("follow").width() + followButtonMetrics::regular.spinnerSize);
-    // A strip 14 pixels wide, from 16 to 29 pixels in from the left edge, so the white found is
-    // the spinner's and not the label's.
-    EXPECT_TRUE(showsColour(image, brand::white, QRect(busy.left() + 16, busy.top(), 14, busy.height()), 30));
+    struct BusyCase {
+        const char* name;
+        const char* idle;
+        followButtonMetrics::Size size;
+    };
+    for (const BusyCase& c : {BusyCase{"busy", "follow", followButtonMetrics::regular},
+                              BusyCase{"busy-compact", "follow-compact", followButtonMetrics::compact}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find<FollowButton>(c.name)->look(), Look::follow);
+        const QRect r = box(c.name);
+        // Both buttons have a false flag and so the same label; the busy one must grow by more than
+        // the spinner's width, which leaves room for a gap.
+        EXPECT_GT(r.width(), box(c.idle).width() + c.size.spinnerSize);
+        // A strip as wide as the spinner, right after the padding, so the white found is the
+        // spinner's and not the label's.
+        const QRect strip(r.left() + c.size.horizontalPadding, r.top(), c.size.spinnerSize, r.height());
+        EXPECT_TRUE(showsColour(image, brand::white, strip, 30));
+    }
+}
+
+TEST_P(FollowPicturesTest, theSignedInUsersOwnButtonLeavesThePageBare)
+{
+    const auto scripted = std::make_shared<ScriptedFollowRepository>();
+    const QString own = signInAs("a");
+    container = makeContainer(scripted);
+    openWindow([own]() -> QWidget* {
+        auto* page = new QWidget;
+        auto* row = new QHBoxLayout(page);
+        for (const bool compact : {false, true}) {
+            auto* button = new FollowButton(own, compact);
+            button->setObjectName(compact ? QStringLiteral("own-compact") : QStringLiteral("own"));
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        auto* other = new FollowButton(QStringLiteral("other"));
+        other->setObjectName(QStringLiteral("other"));
+        row->addWidget(other);
+        return page;
+    }, GetParam(), QSize(320, 80));
+    scripted->flags["other"].add(false);
+    settle();
+    const QImage image = takePicture(*scope, "follow-button-own-" + mode());
+    // A button also looks like nothing before the session's user is known; the other user's button
+    // shows that this moment is past.
+    ASSERT_EQ(find<FollowButton>("other")->look(), Look::follow);
+    for (const char* name : {"own", "own-compact"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find<FollowButton>(name)->look(), Look::nothing);
+        EXPECT_TRUE(find<FollowButton>(name)->sizeHint().isEmpty());
+    }
+    // Everything left of the other user's button, where the own buttons would be.
+    const QRect bare(0, 0, placeInWindow(find<FollowButton>("other")).left(), image.height());
+    for (const QColor& colour : {brand::blue, colors().accent, colors().textSecondary})
+        EXPECT_FALSE(showsColour(image, colour, bare, 10)) << colour.name().toStdString();
 }
 
 TEST_P(FollowPicturesTest, theDotIsGreenOnlineAndMutedOffline)
